A run gives up on its package file as soon as one attempt to open it fails, even when another program, such as a virus scanner or a copy that is just finishing, has the file open only for a moment. The resume after a restart is the most exposed, because many programs start at the same time.

The check of the package source should wait a short, bounded time for a file that is in use, and longer when resuming after a restart. A missing file, a folder or a device name must still be refused without delay.

The check in `package_source_accepted` starts with `source_is_disk_file`, which calls `open_file` once and returns false on `INVALID_HANDLE_VALUE`. The reason for the failure is never looked at, so a file that does not exist and a file that another program holds for half a second get the same answer. Signed setups that name another file open two more handles, `own` and `named`, and each of those also gets a single attempt. In `run_setup.cpp` the result is the first operand of an `&&` chain, so a false here means that the rest of the chain does not run.

The two kinds of failure can be told apart. When another program's share mode shuts this process out, Windows sets `ERROR_SHARING_VIOLATION`, and that is a condition that usually passes by itself. Other errors, such as file not found or the access denied that a folder normally gives, do not improve within seconds. So I retry only on the sharing violation, and everything else is refused after the first attempt, as it is today. Device names are still rejected by `names_disk_file` before any open, so they never reach the wait.

I put the retry into a small helper, `open_when_free`, in this file instead of changing `open_file`. The file layer serves every folder of the engine, and a hidden pause there would slow down callers that expect an immediate answer. Here the wait belongs to one decision at the start of a run, and the three opens that feed this decision can share it. The helper returns a handle exactly as `open_file` does, so the code that checks and closes the handles does not have to change.

The wait has to be bounded across all three opens, not for each one, otherwise a normal run could pause for three times the intended limit. For that reason `package_source_accepted` holds one `wait_left` value and passes its address down. Each pause takes `BUSY_PAUSE`, 100 milliseconds, off it. Once it is used up, a later open still gets its one attempt, which is the present behaviour. The time spent inside `open_file` itself is not counted, so the limit applies to the pauses and not to the total elapsed time.

A normal run gets `BUSY_WAIT`, 3000 milliseconds, since somebody may be sitting in front of it. A resume gets `RESUME_WAIT`, 15000 milliseconds. `resume_language_number` is 0 in a normal run and 1 to 99 after a restart, so it already carries the distinction. The longer limit is worthwhile because logon is when scanners and other startup programs are busiest, and giving up there leaves an installation half finished.

Take a normal run whose package file is held for 450 milliseconds. Today the first open fails and the function returns false immediately. With the helper, the attempts after 100 to 400 milliseconds of pauses fail too, and the sixth attempt, after five pauses, succeeds with 2500 milliseconds left for `own` and `named`. If the file is held for 7950 milliseconds, a normal run makes 31 attempts and returns false after 3000 milliseconds of pauses, while a resume gets the file on attempt 81 with 7000 milliseconds left.

The helper depends on `open_file` leaving the last error of its failed open in place. It is probably a thin wrapper around the Windows call, but this still has to be checked. If it did overwrite the code, the loop would normally not start and the result would be what it is now. The package reader probably opens the file again after this check, and that open does not wait; a program that takes the file again in between can still make the run fail there.

A test should hold a package file open without sharing, release it after a few hundred milliseconds and expect acceptance. A second test should keep it held and expect false once the normal limit has passed. A missing path and a folder should both return false without any pause. The resume limit can be pinned by setting `resume_language_number` to 1 and holding the file for longer than 3000 but clearly less than 15000 milliseconds.

@@ -13,10 +13,32 @@
 
 constexpr uint32_t COMPARE_PIECE = 4096;
 
+// How long a run waits in all for files that other programs hold, and the
+// pause between two tries, in milliseconds. The resume after a restart
+// waits longer: it starts together with everything else that runs at logon.
+constexpr uint32_t BUSY_WAIT = 3000;
+constexpr uint32_t RESUME_WAIT = 15000;
+constexpr uint32_t BUSY_PAUSE = 100;
+
 // The certificate table of the running image's own header (the loader maps
 // the headers, a page of them, as the file holds them).
 bool carries_certificate_table() {
   return image_carries_certificate((const uint8_t*)GetModuleHandleA(nullptr), PE_HEADER_READ_SIZE);
+}
+
+// Opens `path` for reading. While another program holds the file so that it
+// cannot be shared, tries again after each BUSY_PAUSE until *wait_left
+// (milliseconds, shared by all files of the check) is used up. Any other
+// failure is final at once.
+HANDLE open_when_free(const char* path, uint32_t* wait_left) {
+  HANDLE file = open_file(path, READ_MODE);
+  while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+         *wait_left >= BUSY_PAUSE) {
+    Sleep(BUSY_PAUSE);
+    *wait_left -= BUSY_PAUSE;
+    file = open_file(path, READ_MODE);
+  }
+  return file;
 }
 
 // `file` begins with the first `length` bytes of `own`.
@@ -37,11 +59,12 @@
 
 // The package file (the own image, or what /S names, which /B resumes from)
 // is a file on a disk. A device is refused by its name before it is opened,
-// as opening one may block; what opens is asked for its type.
-bool source_is_disk_file() {
+// as opening one may block; a file in use is waited for (open_when_free);
+// what opens is asked for its type.
+bool source_is_disk_file(uint32_t* wait_left) {
   const char* path = run_state.source_path;
   if (!names_disk_file(path)) return false;
-  HANDLE file = open_file(path, READ_MODE);
+  HANDLE file = open_when_free(path, wait_left);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool disk = GetFileType(file) == FILE_TYPE_DISK;
   close_file(file);
@@ -52,12 +75,14 @@
 
 bool package_source_accepted() {
   RunState& s = run_state;
-  if (!source_is_disk_file()) return false;
+  uint32_t wait_left = s.resume_language_number != 0 ? RESUME_WAIT : BUSY_WAIT;
+  if (!source_is_disk_file(&wait_left)) return false;
   char own_path[PATH_SIZE] = {};
   GetModuleFileNameA(nullptr, own_path, PATH_SIZE - 1);
   if (lstrcmpiA(own_path, s.source_path) == 0 || !carries_certificate_table()) return true;
-  HANDLE own = open_file(own_path, READ_MODE);
-  HANDLE named = open_file(s.source_path, READ_MODE);
+  // Both opens draw on what the first check left of the wait.
+  HANDLE own = open_when_free(own_path, &wait_left);
+  HANDLE named = open_when_free(s.source_path, &wait_left);
   uint32_t own_size = file_size(own), chunks = package_chunks_length(own);
   // The engine's own file must hold a package: a bare engine begins every setup file.
   bool accepted = own != INVALID_HANDLE_VALUE && named != INVALID_HANDLE_VALUE && chunks != 0 &&
